`set males` takes all four values or none. To give males a different mean, or to change one of their variances, a user has to retype the other three numbers, and a slip there changes the model unnoticed.

Let `set males mean x`, `set males va x`, `set males vc x` and `set males ve x` change just that value. The males' other values should stay as they are; if there is no sex difference yet, they should start from the females' variances and a mean difference of 0. Bad values are refused with nothing stored, and the existing forms keep working as today.

Today `set_males` stores values from one shape of line only. After the branch for a bare `set males`, anything whose `w.count` is not 6 gets `msg_males_words` and returns. The count includes the words `set` and `males`, so 6 means four values: the mean difference, then va, vc and ve. Changing a single value therefore means typing all four again, although `model_settings` already holds the other three.

The four-value form is also awkward for a first sex difference. A user who wants males to differ only in their mean has to copy the females' three variances onto the line by hand. Both needs have the same cause: the handler never takes a starting point from the settings, because its local values begin at 0 and are filled entirely from the line. Reading the current values first and then replacing one of them covers both.

I want the value to be given by name, not by position. A shorter positional form, such as one number for the mean difference, would serve only the mean, and a line with a forgotten number would become valid with another meaning. The names `mean`, `va`, `vc` and `ve` are the words the model already uses for these quantities. A named line has exactly 4 words, a count that is always refused now, so no line accepted today changes its meaning.

The starting point depends on `m.males`. When it is on, the males' stored values are the right base. When it is off, the base is a mean difference of 0 with `m.va`, `m.vc` and `m.ve`, because without a sex difference males share those variances. Starting from the stored male fields in that case would be wrong: `set males mean 5` would probably give males variances of 0, since a bare `set males` clears those fields. The females' variances are copied at that moment, so a later `set va` does not move the males' value. That matches the four-value form, which also stores plain numbers.

Take males in force with 2, 60, 20 and 20, and the line `set males va 45`. Under the present code the count is 4, `msg_males_words` is written and the settings stay as they were. With the new form the values become 2, 45, 20 and 20 and `showvc` prints the model. Now take no sex difference, with va 50, vc 20 and ve 30, and the line `set males mean 5`. It is refused today; afterwards `m.males` is 1 and the males have 5, 50, 20 and 30.

The refusals need some care. An unknown name, as in `set males foo 3`, and two bare numbers, as in `set males 1 2`, still fall to `msg_males_words`, as does `set males va` without a value. A named value that is not a finite number cannot sensibly get `msg_males_numbers`, which asks for four numbers, so it gets a text of its own. A negative named variance goes through the existing `variance_ok` test and gets `msg_males_variances`. A negative `mean` is fine, because the mean difference has no sign restriction today either.

Nothing may be stored on a refusal. The handler works on a local copy and assigns to `m` only after the number and variance checks, so a failed read can spoil only that copy. Both forms share the variance check and the final assignments, which keeps the range rule and the confirmation in one place. For six words the order of the checks stays as it is, so `set males x 1 1 1` still gets `msg_males_numbers`.

For the name I would use `is_exactly` rather than `begins`. `begins` compares only the first three characters, so it would let `meaning` pass as `mean`, and a misspelt name is better refused than guessed at. The text of `msg_males_words` still describes only the four-value and bare forms. It is a shared constant that tests may compare literally, so I leave it alone; naming the new forms there, and in the handler's declaration comment, is a separate follow-up.

A test should pin down each of the four names with males already in force, checking that the other three values do not move. It should also start from no sex difference and check that the females' variances are taken over. On the refusal side, `set males va abc`, `set males va -1` and `set males foo 3` should each write their own error and leave every male field and `m.males` unchanged. A six-word line and a bare `set males` should behave exactly as before.

@@ -1,5 +1,6 @@
-// The set rows of sex in the model: the males' mean difference and variances, and the male-female
-// correlations of the polygenic values and of the family environments.
+// The set rows of sex in the model: the males' mean difference and variances (all four, or one by
+// its name), and the male-female correlations of the polygenic values and of the family
+// environments.
 #include <cmath>
 
 #include "model/messages.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
+// The refusal of a named value that is not a number.
+constexpr const char* msg_males_one_number = "ERROR: set males mean, va, vc and ve each take one number.";
+
 bool variance_ok(double v) { return std::isfinite(v) && v >= 0; }
 
 // Word k as a number, without the reader's special words and error line: a word that is not
 // a finite number refuses the command.
 bool number_of(const command_words& w, int k, double& v) { return read_real_word(w.word(k), v) && std::isfinite(v); }
+
+// The difference of the males' mean and their three variances.
+struct male_values {
+    double mean = 0, va = 0, vc = 0, ve = 0;
+};
+
+// The values males have now: their own, or without a sex difference the females' variances.
+male_values males_now(const model_settings& m) {
+    if (m.males != 0) return {m.male_mean, m.male_va, m.male_vc, m.male_ve};
+    return {0, m.va, m.vc, m.ve};
+}
+
+// The value of v that word 3 names; nullptr when it names none.
+double* named_value(const command_words& w, male_values& v) {
+    if (is_exactly(w.word(3), "mean")) return &v.mean;
+    if (is_exactly(w.word(3), "va")) return &v.va;
+    if (is_exactly(w.word(3), "vc")) return &v.vc;
+    if (is_exactly(w.word(3), "ve")) return &v.ve;
+    return nullptr;
+}
 
 // A correlation from -1 to 1 in word 3, the line's only value; the refusal otherwise.
 bool correlation_of(const command_words& w, const char* refusal, double& r) {
@@ -35,7 +59,8 @@
 }  // namespace
 
 // set males alone: no sex difference again; with four values: the difference of the males' mean
-// and their three variances; anything else is refused and nothing stored.
+// and their three variances; with mean, va, vc or ve and one value: that value alone, the others
+// as males have them now; anything else is refused and nothing stored.
 void set_males(const command_words& w, model_settings& m) {
     if (w.count == 2) {
         m.males = 0;
@@ -46,24 +71,30 @@
         showvc(stream_console, m);
         return;
     }
-    if (w.count != 6) {
+    male_values v = males_now(m);
+    double* one = w.count == 4 ? named_value(w, v) : nullptr;
+    if (one == nullptr && w.count != 6) {
         write_with_layout(stream_console, "(a)", {msg_males_words.c_str()});
         return;
     }
-    double d = 0, va = 0, vc = 0, ve = 0;
-    if (!number_of(w, 3, d) || !number_of(w, 4, va) || !number_of(w, 5, vc) || !number_of(w, 6, ve)) {
+    if (one != nullptr && !number_of(w, 4, *one)) {
+        write_with_layout(stream_console, "(a)", {msg_males_one_number});
+        return;
+    }
+    if (one == nullptr && (!number_of(w, 3, v.mean) || !number_of(w, 4, v.va) || !number_of(w, 5, v.vc) ||
+                           !number_of(w, 6, v.ve))) {
         write_with_layout(stream_console, "(a)", {msg_males_numbers.c_str()});
         return;
     }
-    if (!variance_ok(va) || !variance_ok(vc) || !variance_ok(ve)) {
+    if (!variance_ok(v.va) || !variance_ok(v.vc) || !variance_ok(v.ve)) {
         write_with_layout(stream_console, "(a)", {msg_males_variances.c_str()});
         return;
     }
     m.males = 1;
-    m.male_mean = d;
-    m.male_va = va;
-    m.male_vc = vc;
-    m.male_ve = ve;
+    m.male_mean = v.mean;
+    m.male_va = v.va;
+    m.male_vc = v.vc;
+    m.male_ve = v.ve;
     showvc(stream_console, m);
 }
 
